Starting the simulated TCP device on port 0 makes the system choose a free port, but the device never learns which one, so it cannot tell the panel where to connect. It should announce the port actually taken and return to that port after going away.

`listen()` puts `port_` into `a.sin_port` and hands the address to `::bind()`. Zero is a valid value there: the kernel picks a free port and the call succeeds. Nothing reads the choice back, so `port_` stays 0 while the socket listens somewhere else. `SimLink` describes `description()` as the place where the panel finds the device, and that text is probably built from `port_`, so it would name port 0. Coming back is affected too, because `comeBack()` calls `listen()` again, which binds to 0 once more and generally gets a different port.

The remedy belongs in `listen()`, because that is where the socket gets its address. After `::listen()` succeeds, `::getsockname()` fills `a` with the bound address, and `port_` takes the port from it. I prefer this to probing for a free number beforehand, since another process could take that number between the probe and the bind. Making `getsockname()` the last step of the existing chain means that a failure goes through the same error path: `errno` is read first, then `goAway()` closes the socket. I considered a separate message for port 0, but the existing text with its port number is good enough and needs no new translation.

With port 5000, `port_` is 5000 before and after, because `getsockname()` returns the number that was bound. With port 0, `port_` remains 0 today. If the system picks 40123, `port_` now becomes 40123, and a later `comeBack()` binds 40123 instead of asking for any free port. Should another process have taken that port meanwhile, `comeBack()` fails with the usual error, and `port_` keeps 40123 for another try. A failed first attempt with port 0 leaves `port_` at 0.

A test should open port 0, check that `description()` names the port of the descriptor from `pollFds()`, and then check that the port is unchanged after `goAway()` and `comeBack()`. It should also confirm that a fixed port is still announced as given. Whether the simulator's command line lets 0 through still has to be checked. The comment at the top of the file should explain port 0 as well, since it describes how the port is kept.

@@ -1,8 +1,9 @@
 /*
  * Accepts panels on a loopback port and keeps one connection at a time. open() stores the port and
- * listen() sets up the socket, so comeBack() can listen there again after goAway(). pollFds()
- * offers both the listening socket and the panel's, and receive() serves both whichever one woke
- * the loop.
+ * listen() sets up the socket, so comeBack() can listen there again after goAway(). With port 0 the
+ * system chooses a free port; listen() stores that one, so description() names it and comeBack()
+ * returns to it. pollFds() offers both the listening socket and the panel's, and receive() serves
+ * both whichever one woke the loop.
  */
 #include "SimTcpServer.h"
 
@@ -46,15 +47,21 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port_);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The chain stops at the first failing step, so errno below belongs to that step.
+    socklen_t length = sizeof a;
+    // The chain stops at the first failing step, so errno below belongs to that step. The last step
+    // reads back into a the address that bind() really took.
     if (listen_ < 0 || ::bind(listen_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listen_, 4) != 0) {
+        ::listen(listen_, 4) != 0 ||
+        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
         // Read before goAway(), whose close() may change errno.
         const QString why = systemErrorText(errno);
         error = ServerText::tr("TCP-Port %1 auf 127.0.0.1: %2").arg(port_).arg(why).toStdString();
         goAway();
         return false;
     }
+    // The same number as before, unless port_ was 0 and the system chose one. Keeping the choice
+    // lets a panel find the device again after comeBack().
+    port_ = ntohs(a.sin_port);
     return true;
 }
 
